The tests for `MakeShortString` cut "Raumstempel" at just three columns with one font, and they skip the longest-cut check when a single character is dropped. Mistakes at other widths, with another font in the device context, or with texts about as long as the buffer could go unnoticed. Please cover every column narrower than that text, a change of font, text lengths around the buffer size, and a short cut that follows a very long one. The longest-cut check should apply to each of the three existing cases. The existing expectations stay as strict as they are.

The cutting test runs three cases and spells out its checks in the loop body. The result must be a different pointer from the input, it must end in three dots, and the characters before the dots must be the start of the text. It then checks that the kept characters fit, and that one more character would not. These are good checks, but they are tied to one loop, so no other test can apply them to another column, font or length without copying them.

The longest-cut check also has a hole. It runs only when `kept.size() + 1 < text.size()`, because with one character dropped, one more would give the whole text, which needs no dots. That is true, but it does not make the comparison wrong. A text is cut only because its width plus the offset exceeds the column, so its width plus the offset plus the dots exceeds the column as well. The guard can go, and the `EXPECT_GT` holds for any correct cut.

The "one pixel short" case shows this with values. The column is `width(text) + 3` and the offset is 4. "Raumstempel" has 11 characters, so if a result kept 10 of them, the present condition would compare 11 with 11 and skip the check. Under the new lines the comparison becomes `width(text) + 4 + dots` against `width(text) + 3`, which passes. I do not claim that this case keeps 10 characters today. The point is that the check no longer depends on how many it keeps.

I move the shape checks into a fixture helper, `cutStart`, which returns the characters before the dots. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports missing dots with `ADD_FAILURE` and returns an empty string, and the loop stops on that with `ASSERT_FALSE(kept.empty())`. The helper also requires that fewer characters are kept than the text has, and that the result with its null fits into `kShortStringBuffer`. Both follow from what a cut is and from the limit the header states.

For the widths I go through every column from 0 up to one pixel below the width of "Raumstempel", with an offset of 0. Each of them must cut. At column 0 the result is "R...", because at least one character always stays, so the count starts at 1. From there a wider column must never keep fewer characters. Calling again with the column and the offset both raised by 7 must keep the same characters, because the room left for the text is the same. Today only three columns are tried, so a search that goes wrong at some other width would not show up.

I could have applied the pixel-exact fit check to every column instead. That check measures the dots apart from the text, and whether the sum always equals the width of the joined string depends on how the text metrics round, which still has to be checked. The order of the lengths and the equal room hold under either way of measuring, so the sweep rests on those. The exact check stays with the three columns that already use it.

The font matters because the function takes a device context, and the width of a text depends on the font selected into it. The new test first confirms that a column of exactly `width(text)` hands back the same pointer. It then doubles `lfHeight`, selects that font and stores the `LOGFONTW` in `lf_`, so that `width` keeps measuring with the selected font. The same column must now cut, and a column of the new width must hand the text back again. An implementation that remembered widths from the first font would fail here.

The second font has to be a member and not a local variable. `wingdi.h` says that an object selected into a device context is not deleted, so a local `CFont` would be destroyed at the end of the test body while still selected, and its handle would leak. As a member declared after `dc_`, it is destroyed after `TearDown` has deleted the context, exactly like `font_`. The comment above `TearDown` speaks of one font, so I reword it to cover both.

The buffer test uses 2000 characters, which is far beyond the limit. An off-by-one error is more likely to show close to it. The new test takes lengths from `kShortStringBuffer - 4` to `kShortStringBuffer + 1`, which is 308 to 313, and cuts each text one pixel short. At 308 characters, three dots and the null would come to exactly 312, so this range crosses the point where text, dots and null together no longer fit. I expect only that the result stays within the buffer, since the exact length also depends on the widths of the dots and of "x".

Finally, the long cut leaves the shared buffer full. Right after it I cut "Wand" at column 1 and expect "W...". If the end mark were missing, leftovers of the long text would follow the dots. The long result has already been copied into a `std::wstring`, so reusing the buffer does not disturb the checks on it.

One case I leave open on purpose is a text longer than the buffer that still fits its column. The header can be read in two ways there, so a test would fix an answer that nobody has stated. Everything else follows from the documented behaviour, and no production code has to change.

@@ -27,13 +27,30 @@
         dc_.SelectObject(&font_);
         lf_ = lf;
     }
-    // font_ is declared after dc_ and is destroyed first, so the context goes here, before the
-    // font selected into it.
+    // The fonts are declared after dc_ and are destroyed first, so the context goes here, before
+    // the font selected into it.
     void TearDown() override { dc_.DeleteDC(); }
     int width(const std::wstring& text) const { return win::gdi::textWidth(lf_, text); }
+    // Cuts a text that is too wide, checks what holds for any cut and hands back the characters
+    // before the dots; empty when the result does not end in dots after at least one character.
+    std::wstring cutStart(const std::wstring& text, int column, int offset) {
+        const wchar_t* result = MakeShortString(&dc_, text.c_str(), column, offset);
+        EXPECT_NE(result, text.c_str());
+        const std::wstring got = result;
+        if (got.size() < 4 || got.substr(got.size() - 3) != L"...") {
+            ADD_FAILURE() << "the cut text does not end in three dots";
+            return {};
+        }
+        const std::wstring kept = got.substr(0, got.size() - 3);
+        EXPECT_LT(kept.size(), text.size());
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        EXPECT_LE(static_cast<int>(got.size()) + 1, kShortStringBuffer);
+        return kept;
+    }
 
     CDC dc_;
     CFont font_;
+    CFont largeFont_;  // created by the test that changes the font
     LOGFONTW lf_{};
 };
 
@@ -45,6 +62,20 @@
     const wchar_t* text = L"Raumstempel";
     // Width plus offset exactly the column: the same pointer.
     EXPECT_EQ(MakeShortString(&dc_, text, width(text) + 4, 4), text);
+}
+
+TEST_F(ShortString, TheFontOfTheContextDecidesWhetherATextFits) {
+    const std::wstring text = L"Raumstempel";
+    const int column = width(text);
+    EXPECT_EQ(MakeShortString(&dc_, text.c_str(), column, 0), text.c_str());
+    LOGFONTW large = lf_;
+    large.lfHeight *= 2;
+    ASSERT_TRUE(largeFont_.CreateFontIndirect(&large));
+    dc_.SelectObject(&largeFont_);
+    lf_ = large;
+    ASSERT_GT(width(text), column);
+    cutStart(text, column, 0);
+    EXPECT_EQ(MakeShortString(&dc_, text.c_str(), width(text), 0), text.c_str());
 }
 
 TEST_F(ShortString, TooWideTextsAreCutToTheLongestFittingLengthWithDots) {
@@ -65,25 +96,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        const wchar_t* result = MakeShortString(&dc_, text.c_str(), c.column, c.offset);
-        ASSERT_NE(result, text.c_str());
-        const std::wstring got = result;
-        ASSERT_GE(got.size(), 4u);
-        ASSERT_EQ(got.substr(got.size() - 3), L"...");
-        const std::wstring kept = got.substr(0, got.size() - 3);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        const std::wstring kept = cutStart(text, c.column, c.offset);
+        ASSERT_FALSE(kept.empty());
         EXPECT_LE(width(kept) + c.offset + dots, c.column);
-        // One more character would overrun the column, so the cut is the longest possible. With a
-        // single character dropped, one more would give the whole text, which needs no dots.
-        if (kept.size() + 1 < text.size()) {
-            EXPECT_GT(width(text.substr(0, kept.size() + 1)) + c.offset + dots, c.column);
-        }
+        // One more character would overrun the column, so the cut is the longest possible. This
+        // holds for the whole text too: it is too wide even without the dots.
+        EXPECT_GT(width(text.substr(0, kept.size() + 1)) + c.offset + dots, c.column);
     }
 }
 
 TEST_F(ShortString, NarrowColumnKeepsTheFirstCharacter) {
     EXPECT_EQ(std::wstring(MakeShortString(&dc_, L"Wand", 1, 0)), L"W...");
     EXPECT_EQ(std::wstring(MakeShortString(&dc_, L"Wand", 0, 50)), L"W...");
+}
+
+TEST_F(ShortString, WiderColumnsNeverKeepFewerCharacters) {
+    const std::wstring text = L"Raumstempel";
+    std::size_t previous = 1;
+    for (int column = 0; column < width(text); ++column) {
+        SCOPED_TRACE(column);
+        const std::wstring kept = cutStart(text, column, 0);
+        EXPECT_GE(kept.size(), previous);
+        // Column and offset raised by the same amount leave the same room.
+        EXPECT_EQ(cutStart(text, column + 7, 7), kept);
+        previous = kept.size();
+    }
 }
 
 TEST_F(ShortString, TextLongerThanTheBufferStaysWithinIt) {
@@ -94,6 +131,17 @@
     EXPECT_EQ(static_cast<int>(narrow.size()) + 1, kShortStringBuffer);
     EXPECT_EQ(narrow.substr(narrow.size() - 3), L"...");
     EXPECT_EQ(narrow.find_first_not_of(L'x'), narrow.size() - 3);
+    // The next cut reuses the full buffer and must end at its own dots.
+    EXPECT_EQ(std::wstring(MakeShortString(&dc_, L"Wand", 1, 0)), L"W...");
+}
+
+TEST_F(ShortString, TextsAboutAsLongAsTheBufferStayWithinIt) {
+    // From the most characters that fit beside dots and null to one more than the whole buffer.
+    for (int length = kShortStringBuffer - 4; length <= kShortStringBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring text(static_cast<std::size_t>(length), L'x');
+        cutStart(text, width(text) - 1, 0);
+    }
 }
 
 }  // namespace
